The property node tests do not cover what a Coordinate3, Normal or TextureCoordinate2 node does at a pushed arrays level, where the lists still belong to the level below. Add coverage that such a node's list holds only until the level is popped, and that the outer list then returns with its values intact. Otherwise a separator could silently corrupt the geometry data that follows it.

The current arrays are a stack of levels. A pushed level starts out sharing the blocks of the level below, and marks each shared slot in its borrowed bits until it writes that slot. A list node read at such a level therefore has two duties: its own list must take effect there, and the block it replaces must be left to its owner. The fixture's Slot accessor looks at the current level, and the check just before the place for the new test asks for a count of 1 in ARRAY_NORMALS. Nothing in these lines pushes a level, so that second duty is not tested here.

A count alone would be a weak check. Suppose the outer Coordinate3 list is 1 2 3, 4 5 6 and the inner one is 7 8 9. A handler that wrote into the shared block in place would still show a count of 1 inside and a count of 2 after the pop, because each level has its own slot record. The outer list would nevertheless read 7 8 9 4 5 6. The test has to compare the floats themselves, and Slot offers only a count and an untyped pointer. I therefore want a small fixture helper, Floats, that copies a slot of the current level into a vector, given the number of floats per entry. A failed comparison then also prints both lists.

I call PushVRMLArrays and PopVRMLArrays directly and do not read a Separator node. The subject here is the property handlers, and a grouping node would bring the parse loop and the state stack into the test. I do not assert the return values of the two calls, since the header does not spell out what they mean. If a push did not happen, the check that the slot is borrowed would fail anyway.

One table covers the three handlers, because they share the rule but differ in slot and width: three floats per coordinate or normal, two per texture coordinate. For each row the test reads the outer list, pushes, and expects the same floats with the slot marked as borrowed. It then reads the inner list and expects the new floats with the mark gone. After the pop it expects the outer floats again. With the Coordinate3 row, that means six floats, then 7 8 9, then the original six. The outer list has two entries and the inner one has one, so a wrong count shows up as well. The numbers are small integers, which a float holds exactly, so plain equality is enough.

Each row pops what it pushed, so the next one starts at the bottom level, and its slot is a different one. The bodies are all well formed, so the test ends by expecting an empty message list. Floats also works for an empty slot, since a null pointer plus zero gives an empty range. The handlers themselves need no change: the arrays header already promises this behaviour, and the test pins it down for these nodes.

@@ -42,6 +42,11 @@
 
     VRMLState& State() { return *context->currentState; }
     const ArraySlot& Slot(int slot) { return context->currentArrays->slots[slot]; }
+    // A copy of the whole list in a slot of the current level, width floats to an entry.
+    std::vector<float> Floats(int slot, int width) {
+        const float* values = ArrayFloats(context->currentArrays, slot);
+        return std::vector<float>(values, values + Slot(slot).count * width);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -221,6 +226,38 @@
     EXPECT_EQ(Slot(ARRAY_COORDINATES).count, 1);
     EXPECT_EQ(Read(NormalHandler, "{ vector 0 0 1"), 1);
     EXPECT_EQ(Slot(ARRAY_NORMALS).count, 1);
+}
+
+// A pushed level borrows the lists of the level below until a node writes the slot. The whole
+// lists are compared, since a handler that wrote into the borrowed block would leave the count of
+// the level below as it was.
+TEST_F(PropertyNodes, ListNodesInAPushedLevelLeaveTheLevelBelow) {
+    struct Case {
+        int (*handler)(SceneContext*);
+        const char* outerBody;
+        const char* innerBody;
+        int slot, width;
+        std::vector<float> outer, inner;
+    } cases[] = {
+        {Coordinate3Handler, "{ point [ 1 2 3, 4 5 6 ] }", "{ point [ 7 8 9 ] }",
+         ARRAY_COORDINATES, 3, {1, 2, 3, 4, 5, 6}, {7, 8, 9}},
+        {NormalHandler, "{ vector [ 0 0 1 0 1 0 ] }", "{ vector [ 1 0 0 ] }", ARRAY_NORMALS, 3,
+         {0, 0, 1, 0, 1, 0}, {1, 0, 0}},
+        {TextureCoordinate2Handler, "{ point [ 0 0 1 1 ] }", "{ point [ 2 3 ] }",
+         ARRAY_TEXTURE_COORDINATES, 2, {0, 0, 1, 1}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.handler, c.outerBody), 0) << c.outerBody;
+        PushVRMLArrays(context);
+        EXPECT_TRUE(IsArrayBorrowed(context->currentArrays, c.slot)) << c.outerBody;
+        EXPECT_EQ(Floats(c.slot, c.width), c.outer) << c.outerBody;
+        EXPECT_EQ(Read(c.handler, c.innerBody), 0) << c.innerBody;
+        EXPECT_FALSE(IsArrayBorrowed(context->currentArrays, c.slot)) << c.innerBody;
+        EXPECT_EQ(Floats(c.slot, c.width), c.inner) << c.innerBody;
+        PopVRMLArrays(context);
+        EXPECT_EQ(Floats(c.slot, c.width), c.outer) << c.outerBody;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The values are single bits, from 1 << 0 for DEFAULT up to 1 << 7 for PER_VERTEX_INDEXED.
